Several mode storage tests promise more than they check. They say that a stored mode stays untouched, that a partial directory is left alone, that earlier attempts move aside and that segment images are written. However, they compare only file and directory names, so a store that mixes up segments, overwrites a kept capture or swaps two attempts still passes. These directories may hold the only copy of a capture. Please make these tests fail when the stored, kept or archived files hold the wrong bytes, while keeping today's name checks.

The tests in question state guarantees about file contents and then check them with `Entries`, which returns a sorted list of names. A directory can list exactly the expected names and still hold the wrong data, so these checks cannot fail for the mistakes their comments describe. The fault is in the test logic, not in `StoreMode`, and I expect the program to meet the stricter checks as it stands.

The plainest case is the first test. It expects `4R/segments` to list `0.png` and `1.png`, and directly afterwards it compares the bytes of every raw frame with `Png`. The segment images get no such comparison. If the store wrote the first segment's picture to `1.png` and the second's to `0.png`, or wrote the whole final image into both files, the list would still be `0.png`, `1.png` and the check would pass.

The store that writes nothing has the same weakness. Its comment says that the `4R` left by the "raw" case stays untouched, but the check only compares `Entries("4R")` with `cases[2].files`. If `preview.png` were replaced by another preview, the list of names would be identical. The same holds for `.4R.partial`: after the next store, the test only sees that a directory of that name still exists beside `4R` and `cfg.txt`.

The archiving test is the one where a mistake would cost most. It stores `4L`, expects `4L.1`, stores again, expects `4L.2`, and finally looks at the six names in the run directory. Suppose the last store put its own new files into `4L.8` and left the older ones in `4L`. The present lines see `4L`, `4L.1`, `4L.2`, `4L.7`, `4L.8` and `cfg.txt` and are satisfied. With the preview of each store compared, `4L.8/preview.png` no longer equals the earlier store's preview and the test fails.

Three of these checks need the same thing: the state of a whole directory at one moment, to be compared with its state later. I put that into the fixture as `Contents`, which walks a directory recursively and maps each file's relative path to its bytes. It reads through `Bytes`, so an unreadable file appears with empty content instead of stopping the test. Hidden files are included, because a stray hidden file in a kept directory is also a change.

I considered comparing single files with `Bytes` everywhere, as the first test does for the frames. That works when the expected picture is at hand, but it does not establish that a directory is untouched: a missing `times.txt` or an extra file would go unnoticed. File times are another possibility, but they depend on the resolution of the file system and say nothing about which attempt ended up under which name. A snapshot of paths and bytes answers the question directly, and `std::map` already provides the equality that `EXPECT_EQ` needs.

A snapshot comparison has one trap: a missing directory yields an empty map, and two empty maps are equal. I therefore require the snapshot of `4R` to be non-empty before the store that writes nothing runs, and I check the same for each archived attempt. For the partial directory, the comparisons of individual pictures rule out an empty snapshot, since `Png` of a real image is not empty.

For the segments, the expected picture comes from the final image itself: the rectangle built from `posX`, `posY`, `width` and `height`, passed to `Png`. `WriteSegmentImages` is documented as writing segment `i` as a view of the final image, clipped to its bounds. The fake's segments probably lie fully inside the image, so no clipping should be involved. I build the rectangle in the test instead of calling `ClippedSegmentRect`, because a mistake in that function would otherwise appear on both sides of the comparison.

The partial directory deserves a check before the next store as well, because the message says that what could be written is kept there. Only `raw/frame2.png` is blocked, so `final.png`, `preview.png`, `frame1.png` and `frame3.png` should all be present with the right bytes. I take the snapshot at that point and compare it after the next store commits. I also check that `4R/preview.png` belongs to that next store, so the new mode cannot have been assembled from the old directory's preview.

The attempt moved aside by the store itself needs different handling from the two moved by `ArchiveAttempt`. A direct call only renames the directory, so the full snapshots of `4L.1` and `4L.2` must match, and I compare them at the very end so that the later stores are covered too. When `Commit` does the moving, the run's earlier `cfg.txt` may go along with the old attempt, so `4L.8` can rightly contain a file that `4L` did not. There I compare the preview instead of the whole directory, and I expect the hand-made `4L.7` to stay empty.

The preview comparisons only distinguish stores if two calls of `Input` give different previews. It probably fills a new random image on each call, which would make them differ, but that is worth confirming. For the same reason each input has to be held in a variable instead of being created inside the `StoreMode` call: otherwise the expected preview is gone by the time the file is read.

Apart from this, every existing expectation stays: the names, the commit results and the archive numbers are still checked as they are now. The sharper tests should pin down four things: each segment file holds its own part of the final image, a store that writes nothing leaves the earlier mode byte for byte, a kept partial directory survives the next store unchanged, and every archived attempt keeps its own capture. Including `QDirIterator` and `map` is all the new fixture function requires.

@@ -6,6 +6,7 @@
 #include "test_segments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <map>
 
 namespace {
 
@@ -104,6 +107,20 @@
         QFile file(run.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes of every file below a directory, hidden ones included, by the file's path inside
+    // it. Two of these compare equal only when names and contents both do. A missing directory
+    // yields an empty map.
+    std::map<QString, QByteArray> Contents(const QString& relative) const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir directory(run.filePath(relative));
+        QDirIterator files(directory.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = directory.relativeFilePath(files.next());
+            contents[path] = Bytes(relative + "/" + path);
+        }
+        return contents;
+    }
 
     QTemporaryDir run;
     FakeResults device;
@@ -133,6 +150,12 @@
               QStringList({ "SegmentInfos.ini", "calibration.calib", "final.png", "preview.png", "quality.ini", "raw", "segments", "times.txt" }));
     EXPECT_EQ(Entries("4R/raw"), QStringList({ "frame1.png", "frame2.png", "frame3.png" }));
     EXPECT_EQ(Entries("4R/segments"), QStringList({ "0.png", "1.png" }));
+    // Each segment image is that segment's rectangle of the final image, numbered from 0.
+    for (int i = 0; i < 2; ++i) {
+        const quorvel::SegmentInfo& segment = device.segments[static_cast<std::size_t>(i)];
+        const cv::Rect box(segment.posX, segment.posY, segment.width, segment.height);
+        EXPECT_EQ(Bytes(QStringLiteral("4R/segments/%1.png").arg(i)), Png(device.finalImage(box))) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bytes(QStringLiteral("4R/raw/frame%1.png").arg(i + 1)), Png(device.raw[static_cast<std::size_t>(i)]));
     }
@@ -192,12 +215,16 @@
     // write.
     finalOnly.settings = DefaultAppSettings();
     device.failing = QStringLiteral("final");
+    const auto before = Contents("4R");
+    ASSERT_FALSE(before.empty());
     const ModeStoreOutcome nothing = StoreMode(finalOnly, device.Requests());
     EXPECT_FALSE(nothing.committed);
     EXPECT_TRUE(nothing.report.Empty());
-    // The 4R left by the "raw" case stays untouched, with exactly that case's files.
+    // The 4R left by the "raw" case stays untouched, with exactly that case's files and their
+    // bytes.
     EXPECT_EQ(Entries(), QStringList({ "4R", "cfg.txt" }));
     EXPECT_EQ(Entries("4R"), cases[2].files);
+    EXPECT_EQ(Contents("4R"), before);
 }
 
 // The file in the way is made by the hook, after the partial directory exists.
@@ -221,9 +248,20 @@
     // The raw frames are not listed, because one of the three could not be written.
     EXPECT_FALSE(outcome.storedFiles.contains("raw/ (3)"));
 
-    // The next store of the mode leaves that directory alone.
-    EXPECT_TRUE(StoreMode(Input(), device.Requests()).committed);
+    // What could be written really is kept, the frames on both sides of the failed one included.
+    EXPECT_EQ(Bytes(".4R.partial/final.png"), Png(device.finalImage));
+    EXPECT_EQ(Bytes(".4R.partial/preview.png"), Png(input.preview));
+    EXPECT_EQ(Bytes(".4R.partial/raw/frame1.png"), Png(device.raw[0]));
+    EXPECT_EQ(Bytes(".4R.partial/raw/frame3.png"), Png(device.raw[2]));
+    const auto kept = Contents(".4R.partial");
+
+    // The next store of the mode leaves that directory alone, down to the bytes of its files, and
+    // puts its own preview under 4R.
+    const ModeStoreInput next = Input();
+    EXPECT_TRUE(StoreMode(next, device.Requests()).committed);
     EXPECT_EQ(Entries(), QStringList({ ".4R.partial", "4R", "cfg.txt" }));
+    EXPECT_EQ(Contents(".4R.partial"), kept);
+    EXPECT_EQ(Bytes("4R/preview.png"), Png(next.preview));
 }
 
 // A mode stored again moves the earlier one aside under the next attempt number.
@@ -232,17 +270,33 @@
     // Without a 4L directory there is nothing to archive and the name returned is empty.
     EXPECT_EQ(ArchiveAttempt(run.path(), "4L"), QString()); // nothing to move
     // Each pass stores 4L afresh and archives it: the first gets 4L.1, the second 4L.2.
+    // What each held as 4L is kept here by its new name, for the comparison at the end.
+    std::map<QString, std::map<QString, QByteArray>> archived;
     for (const char* expected : { "4L.1", "4L.2" }) {
         ASSERT_TRUE(StoreMode(Input("4L"), device.Requests()).committed);
+        archived[expected] = Contents("4L");
         EXPECT_EQ(ArchiveAttempt(run.path(), "4L"), QLatin1String(expected));
     }
     // A gap made by hand. Numbering continues after the highest existing attempt, 7 to 8, rather
     // than filling 3 to 6.
     QDir(run.path()).mkdir("4L.7");
-    ASSERT_TRUE(StoreMode(Input("4L"), device.Requests()).committed);
-    // The store itself moves the existing 4L aside before writing the new one.
-    ASSERT_TRUE(StoreMode(Input("4L"), device.Requests()).committed); // the one before becomes 4L.8
+    const ModeStoreInput earlier = Input("4L");
+    const ModeStoreInput latest = Input("4L");
+    ASSERT_TRUE(StoreMode(earlier, device.Requests()).committed);
+    // The store itself moves the existing 4L aside when it puts the new one in place.
+    ASSERT_TRUE(StoreMode(latest, device.Requests()).committed); // the one before becomes 4L.8
     EXPECT_EQ(Entries(), QStringList({ "4L", "4L.1", "4L.2", "4L.7", "4L.8", "cfg.txt" }));
+
+    // Every name holds its own attempt: the archived ones are unchanged by the later stores, and
+    // the directory made by hand is not written into.
+    for (const auto& [name, contents] : archived) {
+        EXPECT_FALSE(contents.empty()) << qPrintable(name);
+        EXPECT_EQ(Contents(name), contents) << qPrintable(name);
+    }
+    EXPECT_TRUE(Entries("4L.7").isEmpty());
+    // Only the previews are compared here, since the run's earlier cfg.txt may go along into 4L.8.
+    EXPECT_EQ(Bytes("4L.8/preview.png"), Png(earlier.preview));
+    EXPECT_EQ(Bytes("4L/preview.png"), Png(latest.preview));
 
     for (const char* name : { "4R", "4L", "2T", "4R.1", "2T.12" }) {
         EXPECT_TRUE(IsStoredModeName(name)) << name;
